The PresetMatches tests say little about which preset a row stands for once typed text narrows or reorders the list. A mix-up between a row and a preset's index could pass unnoticed, and the user would then get a different preset from the one picked. Please extend the tests to cover the order of matches, text typed in several parts, text that matches nothing and is then cleared, and the way from row to preset and back while text is typed, including shared labels and labels that change meanwhile. The model's behaviour stays as it is.

PresetMatches deals in two kinds of number that are easy to confuse. One is the row in the narrowed list, and the other is the place of the preset in the list of all labels. placeAt goes from row to place, and rowOf goes from a place and a label back to a row. While nothing is typed the two numbers are equal, so a check made in that state cannot tell them apart.

Once something is typed, the present checks are thin. With "ph" typed over Letters and Photos, the check on placeAt looks at row 0 and expects 1, and nothing beside it asks rowOf for the way back. In the test about finding a preset again, the check that follows typing "new" expects -1 for a hidden Letters. That shows that a hidden preset has no row, but it does not show which row a preset still in the list gets.

Suppose rowOf returned the place of a matching preset instead of its row. For Letters and Photos with "ph" typed, it would give 1 for Photos, although Photos is in row 0. The present lines there accept that, because they only ask placeAt. The new check asks for rowOf(1, "Photos") and expects 0, so the mistake shows at once. The model tester probably does not help here, since it watches the signals and rows of a generic item model and knows nothing of placeAt or rowOf.

A single shifted row is still a weak example, so I also want a list that is reordered. The filter promises labels that begin with all the typed text first, then those in which each part begins a word, then the others. Graph, My photos and Photos are one example of each kind for "ph", given in the reverse of the expected order. The result should be Photos, My photos, Graph, with places 2, 1, 0. A model that kept the original order, or returned places as rows, fails on the first and last of them.

For that list I check the round trip in a loop: take each row's place, look up its label through labels(), and expect rowOf to return the row I started from. The loop alone would pass if both directions were wrong in a matching way, and it would pass trivially on an empty list. The explicit checks on the shown texts and on the places come first and rule out both. Together they fix the actual numbers as well as their consistency.

Reading the places row by row in several tests would repeat the loop that shown() already has for texts, so a second fixture helper, places(), does the same through placeAt. I prefer this to calling placeAt(0), placeAt(1) and so on, because comparing the whole list with ElementsAre also pins the number of rows. The fixture comment describes the helper and lists what the tests cover, so it has to grow with them.

Text in several parts needs its own case, because the order of the parts matters for the ranking but not for the match. With "blue ph" typed, Blue photos begins with the whole text and comes first, although it is at place 1. Photos blue holds both parts at the start of words and comes second, from place 0. Photos and Blue each lack one part and must not appear. The expected places are therefore 1 and 0.

The other extreme is text that matches nothing. With "zebra" typed over Letters and Photos the list should be empty, and rowOf for Photos should give -1 even though its label is still at the place asked for. Clearing the text must bring both back in their own order, with Photos in row 1. This takes the model from empty to full without any change of the labels, so it also lets the fatal tester observe that transition. An IsEmpty matcher states the middle step more plainly than an ElementsAre without arguments.

Shared labels are where rowOf has to be most careful, so I extend the existing test for it. After "letters" is typed, New disappears and the two Letters, at places 1 and 2, move to rows 0 and 1. Asking for place 2 must give 1, and asking for place 1 must give 0. New at place 0 is now hidden and gives -1. Here every visible row differs from its place by one, which the check for a hidden preset does not reveal.

The last step changes the labels to Photos, New and Letters while "letters" stays typed. Place 1 now holds New, but Letters occurs once, at place 2, so rowOf should fall back to it. Its row is 0, because it is the only match. That single check combines a moved preset with a narrowed list, and returning either the old place 1 or the new place 2 would fail it.

I leave the rules for accents and for very long labels out, because they belong to PresetFilter and would not say anything about rows and places. I also expect nothing about how the model announces its changes beyond what the tester enforces, so that a reset and finer row signals remain equally acceptable. Each expectation follows from what the headers promise for placeAt, rowOf and the filter's order, so the model itself should need no change.

@@ -8,14 +8,16 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 // Tests for PresetMatches, a list model of the labels that match the typed text. The fatal model
 // tester checks the model's signals and rows after every change. The helper shown() reads each
-// row's display text in order. The tests cover typed text that outlives label changes, how a label
-// is shown, searching by that shown text, reading the whole label through wholeTextRole, and
-// finding a preset's row again after the labels change.
+// row's display text in order, and places() reads the index of each row's label. The tests cover
+// typed text that outlives label changes, how a label is shown, searching by that shown text, the
+// order of the matches, the way from a row to its preset and back while text is typed, reading the
+// whole label through wholeTextRole, and finding a preset's row again after the labels change.
 class PresetMatchesTest : public ::testing::Test
 {
 protected:
@@ -25,6 +27,14 @@
         for (int row = 0; row < matches_.rowCount(); ++row)
             texts.append(matches_.index(row).data().toString());
         return texts;
+    }
+
+    QList<qsizetype> places() const
+    {
+        QList<qsizetype> found;
+        for (int row = 0; row < matches_.rowCount(); ++row)
+            found.append(matches_.placeAt(row));
+        return found;
     }
 
     PresetMatches matches_;
@@ -41,6 +51,8 @@
     EXPECT_THAT(shown(), ElementsAre(QStringLiteral("Photos")));
     // placeAt maps a shown row to the label's index: row 0 is Photos, label 1.
     EXPECT_EQ(matches_.placeAt(0), 1);
+    // rowOf leads back from label 1 to row 0.
+    EXPECT_EQ(matches_.rowOf(1, QStringLiteral("Photos")), 0);
     matches_.setLabels({QStringLiteral("Alphabet"), QStringLiteral("Phone"), QStringLiteral("Photos")});
     // The typed "ph" still filters the new labels: those that begin with it come first, then
     // Alphabet, which holds it inside.
@@ -71,6 +83,42 @@
     EXPECT_THAT(shown(), ElementsAre(QStringLiteral("(no name) #3"), QStringLiteral("(no name) #6")));
 }
 
+TEST_F(PresetMatchesTest, TheBestMatchIsFirstAndEachRowLeadsToItsPreset)
+{
+    matches_.setLabels({QStringLiteral("Graph"), QStringLiteral("My photos"), QStringLiteral("Photos")});
+    matches_.setTyped(QStringLiteral("ph"));
+    // Photos begins with "ph", My photos has a word that does, and Graph holds it inside.
+    EXPECT_THAT(shown(),
+                ElementsAre(QStringLiteral("Photos"), QStringLiteral("My photos"), QStringLiteral("Graph")));
+    EXPECT_THAT(places(), ElementsAre(2, 1, 0));
+    for (int row = 0; row < matches_.rowCount(); ++row) {
+        const qsizetype place = matches_.placeAt(row);
+        EXPECT_EQ(matches_.rowOf(place, matches_.labels().at(place)), row);
+    }
+}
+
+TEST_F(PresetMatchesTest, EachPartOfWhatIsTypedIsToBeInTheLabel)
+{
+    matches_.setLabels({QStringLiteral("Photos blue"), QStringLiteral("Blue photos"),
+                        QStringLiteral("Photos"), QStringLiteral("Blue")});
+    matches_.setTyped(QStringLiteral("blue ph"));
+    // Blue photos begins with all of it. Photos and Blue each lack one of the two parts.
+    EXPECT_THAT(shown(), ElementsAre(QStringLiteral("Blue photos"), QStringLiteral("Photos blue")));
+    EXPECT_THAT(places(), ElementsAre(1, 0));
+}
+
+TEST_F(PresetMatchesTest, AllAreShownAgainWhenWhatIsTypedIsCleared)
+{
+    const QString photos = QStringLiteral("Photos");
+    matches_.setLabels({QStringLiteral("Letters"), photos});
+    matches_.setTyped(QStringLiteral("zebra"));
+    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_EQ(matches_.rowOf(1, photos), -1);
+    matches_.setTyped(QString());
+    EXPECT_THAT(places(), ElementsAre(0, 1));
+    EXPECT_EQ(matches_.rowOf(1, photos), 1);
+}
+
 TEST_F(PresetMatchesTest, ALongLabelIsToBeHadWhole)
 {
     const QString label = QStringLiteral("<b>Project ").repeated(20) + QStringLiteral("A");
@@ -95,4 +143,13 @@
     matches_.setTyped(QStringLiteral("new"));
     // A preset hidden by the typed text has no row.
     EXPECT_EQ(matches_.rowOf(2, letters), -1);
+    matches_.setTyped(QStringLiteral("letters"));
+    // Without New, each Letters is one row above its index.
+    EXPECT_THAT(places(), ElementsAre(1, 2));
+    EXPECT_EQ(matches_.rowOf(1, letters), 0);
+    EXPECT_EQ(matches_.rowOf(2, letters), 1);
+    EXPECT_EQ(matches_.rowOf(0, QStringLiteral("New")), -1);
+    matches_.setLabels({QStringLiteral("Photos"), QStringLiteral("New"), letters});
+    // Index 1 now holds New, but the only Letters is found at index 2, which is row 0.
+    EXPECT_EQ(matches_.rowOf(1, letters), 0);
 }
